The client table promises two things about giving up a slot that its tests do not check. When every slot is taken, a phone that lags behind its replies should make room for a newcomer at once, while quiet phones alone on their addresses stay. An address that holds its full share should lose its longest-silent connection, even when another is older. Please cover both cases. The two test fixtures also repeat the same start and stop code, and a failure to open the sockets makes teardown join a thread that never ran. Please have that code once, with a clean teardown.

The rules for giving up a slot are what keep a new phone from being locked out, so they deserve tests that can tell one rule from another. Two of those rules are written in the table's header. At the limit per address, the next connection replaces the address's longest-silent one. When the table is full, a phone that lags behind its replies goes at once.

The crowd test covers the first rule only loosely. It opens `kClientSlots` connections from `source(2)`, and its comment says that each one beyond eight replaces the oldest. In that test the oldest connection is also the longest silent, because each connection speaks once and then stays quiet. A table that evicted by order of connection would behave exactly the same there, so the test cannot tell the two policies apart.

A small scenario separates them. I open `kSlotsPerAddress` connections from one address and let each be answered. Then I move the clock on by one second and have `phones[0]` ask again. Now `phones[0]` is still the oldest, but `phones[1]` is the longest silent. The ninth connection must therefore close `phones[1]` and leave `phones[0]` answering.

With eviction by age, the ninth connection would close `phones[0]`, and both the check on `phones[1]` and the third answer on `phones[0]` would fail. With the rule as documented, both pass and the count stays at eight. The one-second step is not strictly needed, since the steady clock already moves between the messages, but it makes the order plain to a reader. I also correct the crowd test's comment, so that it names the longest-silent connection and says that there it happens to be the oldest too.

The lagging phone needs more care, because the test has to exclude every other reason for eviction. I fill `kClientSlots - 1` slots with phones from 63 different addresses, so that no address holds more than one. The slow phone comes last, from its own address, and it is the most recently heard of all. Neither the share of its address nor its silence can explain its eviction, which leaves only the replies it has not taken.

To make it lag, the phone connects with a receive buffer of 16 KiB and asks for 40 frames of 1 MiB each. The table may owe up to 64 MiB in this test, so the phone is not closed for overflowing. It is simply far behind, because 40 MiB should be far more than the two kernel buffers hold.

There is a race to avoid here. If the newcomer connected straight after `slow.send`, the table could accept it before it had read the request, and nobody would lag yet. The test therefore first receives the 8-byte header of frame 0. Those bytes can only arrive once the link thread has begun to answer the request. The same thread accepts connections, so it reaches the newcomer only after it has finished queuing the answers to that block.

The outcome is checked indirectly on purpose. The slow phone's socket still holds unread data, so asking it whether the peer has closed would depend on how the helper treats bytes that come before the end of the stream. Instead, the newcomer must be answered, each of the 63 quiet phones must still be open, and `connected` must equal 64. Those 63 phones and the newcomer account for all 64 slots, so the slow phone must have lost its own.

One further connection closes the scenario. After the eviction, every address holds a single slot, nobody lags, and the quiet phones have been silent for far less than 30 seconds. Another newcomer should therefore be turned away. This shows that the first newcomer got in because of the lag, and not because the full table had become generous in general.

Adding this case to the present fixtures would mean more of the same plumbing. `SilentSlots` and `SlowPhones` each create the eventfd, build the table, open the sockets, start the thread and undo it all in `TearDown`. They differ only in the handler, the clock and the output limit. I move this into one base fixture, `RunningTable`, whose `start` takes the handler and the limit.

The base fixture always passes the movable clock. For `SlowPhones` this changes nothing, since `skipped` stays at zero there and the clock then returns the plain steady time. For `SilentSlots` the limit defaults to `kSlotOutputLimit`, which is also the constructor's own default. The handlers stay in the derived fixtures because they are of different types. They are destroyed before the base members, but that is safe, because `TearDown` has already joined the thread and reset the table by then.

Sharing the code also lets me mend teardown in one place. Suppose `openSockets` fails because something holds the port. The `ASSERT_TRUE` returns before `runner` is assigned, yet GoogleTest still calls `TearDown`. The present code then calls `runner.join()` on a thread that was never started, which throws `std::system_error`. The calls to `table.reset()` and `::close(wake)` are skipped, and the useful message is followed by a confusing one.

In the shared version, `runner.joinable()` is false in that situation, so the join is skipped, the table is reset and the descriptor is closed. The only failure reported from set-up is the one about the sockets. The early return for a missing table stays, because a `SlowPhones` test calls `open` itself and might end before it does. I considered starting the thread before the assertion, but then a cycle could run while the sockets are still being opened, and the table is meant for one thread alone.

The `answered` helper moves to the base as well, so that the new lag test can use it. It now sends a single `h` instead of `hi`, because `FrameOwner` replies once per byte and would send `ok` twice for two bytes. `EchoOwner` replies once per block, so the existing callers get the same two bytes as before. The opening comment of the tests should also mention that phones which stop reading give way when every slot is taken.

@@ -1,7 +1,8 @@
 // The link's 64 slots when connections never speak or crowd in from one
 // address: eviction of the crowd at once and of a lone phone after 30 s of
 // silence, and keep-alive on every link socket; and phones that stop
-// reading. The table runs on a thread of its own over loopback, with a clock
+// reading: they delay no one, and give way at once when every slot is
+// taken. The table runs on a thread of its own over loopback, with a clock
 // the test moves on.
 #include "service/client_table.h"
 
@@ -52,37 +53,49 @@
     std::vector<int> keepAlive;
 };
 
-class SilentSlots : public ::testing::Test {
+// A table on a thread of its own, open on kHost from start() to the end of
+// the test, with a clock that skip() moves on.
+class RunningTable : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void start(ParserHandler& handler, std::size_t outputLimit = kSlotOutputLimit) {
         wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        table = std::make_unique<ClientTable>(&owner, wake, &connected, [this] {
+        auto clock = [this] {
             return std::chrono::steady_clock::now() + std::chrono::milliseconds(skipped.load());
-        });
+        };
+        table = std::make_unique<ClientTable>(&handler, wake, &connected, clock, outputLimit);
         ASSERT_TRUE(table->openSockets(kHost));
         runner = std::thread([this] {
             while (!stopping.load()) table->runCycle();
         });
     }
     void TearDown() override {
+        if (!table) return;
         stopping = true;
         std::uint64_t one = 1;
         [[maybe_unused]] auto n = ::write(wake, &one, sizeof one);
-        runner.join();
+        // Never started when the sockets did not open.
+        if (runner.joinable()) runner.join();
         table.reset();
         ::close(wake);
     }
 
     void skip(std::chrono::milliseconds time) { skipped += time.count(); }
-    static bool answered(PhoneLink& phone) { return phone.send("hi") && phone.receive(2) == "ok"; }
-
-    EchoOwner owner;
+    // One byte: an owner may answer each byte or each block.
+    static bool answered(PhoneLink& phone) { return phone.send("h") && phone.receive(2) == "ok"; }
+
     int wake = -1;
     std::atomic<int> connected{0};
     std::atomic<long long> skipped{0};
     std::atomic<bool> stopping{false};
     std::unique_ptr<ClientTable> table;
     std::thread runner;
+};
+
+class SilentSlots : public RunningTable {
+protected:
+    void SetUp() override { start(owner); }
+
+    EchoOwner owner;
 };
 
 std::string source(int n) {
@@ -123,7 +136,8 @@
 }
 
 TEST_F(SilentSlots, OneAddressHoldsEightSlotsAndACrowdGivesWayToANewPhoneAtOnce) {
-    // 64 connections from one address: each beyond eight replaces its oldest.
+    // 64 connections from one address: each beyond eight replaces its longest
+    // silent, which here is also its oldest.
     std::vector<std::unique_ptr<PhoneLink>> crowd;
     for (int i = 0; i < kClientSlots; ++i) {
         crowd.push_back(std::make_unique<PhoneLink>(kHost, wire::kLinkPort, source(2)));
@@ -150,6 +164,22 @@
         ASSERT_TRUE(answered(phone)) << i;
     }
     EXPECT_EQ(connected.load(), kClientSlots);
+}
+
+TEST_F(SilentSlots, AFullAddressGivesUpItsLongestSilentConnectionNotItsOldest) {
+    std::vector<std::unique_ptr<PhoneLink>> phones;
+    for (int i = 0; i < kSlotsPerAddress; ++i) {
+        phones.push_back(std::make_unique<PhoneLink>(kHost, wire::kLinkPort, source(2)));
+        ASSERT_TRUE(answered(*phones.back())) << i;
+    }
+    // The oldest speaks again, which leaves the second silent longest.
+    skip(1s);
+    ASSERT_TRUE(answered(*phones[0]));
+    PhoneLink next(kHost, wire::kLinkPort, source(2));
+    ASSERT_TRUE(answered(next));
+    EXPECT_TRUE(phones[1]->closedByPeer());
+    EXPECT_TRUE(answered(*phones[0]));
+    EXPECT_EQ(connected.load(), kSlotsPerAddress);
 }
 
 TEST_F(SilentSlots, LinkSocketsProbeVanishedPhones) {
@@ -230,34 +260,14 @@
     return most;
 }
 
-class SlowPhones : public ::testing::Test {
+class SlowPhones : public RunningTable {
 protected:
     void open(std::size_t frameBytes, std::size_t outputLimit) {
         owner = std::make_unique<FrameOwner>(frameBytes);
-        wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        table = std::make_unique<ClientTable>(owner.get(), wake, &connected, ClientTable::Clock{},
-                                              outputLimit);
-        ASSERT_TRUE(table->openSockets(kHost));
-        runner = std::thread([this] {
-            while (!stopping.load()) table->runCycle();
-        });
-    }
-    void TearDown() override {
-        if (!table) return;
-        stopping = true;
-        std::uint64_t one = 1;
-        [[maybe_unused]] auto n = ::write(wake, &one, sizeof one);
-        runner.join();
-        table.reset();
-        ::close(wake);
+        start(*owner, outputLimit);
     }
 
     std::unique_ptr<FrameOwner> owner;
-    int wake = -1;
-    std::atomic<int> connected{0};
-    std::atomic<bool> stopping{false};
-    std::unique_ptr<ClientTable> table;
-    std::thread runner;
 };
 
 TEST_F(SlowPhones, APhoneThatStopsReadingDelaysNoOneAndLaterGetsEveryFrameWhole) {
@@ -281,6 +291,32 @@
     }
     EXPECT_EQ(connected.load(), 2);
     EXPECT_EQ(wholeFramesInOrder(slow, *owner, kFrame, kBig), kBig);
+}
+
+TEST_F(SlowPhones, APhoneThatLagsGivesWayToANewPhoneAtOnceWhenTheTableIsFull) {
+    constexpr std::size_t kFrame = std::size_t{1} << 20;
+    open(kFrame, std::size_t{64} << 20);
+    std::vector<std::unique_ptr<PhoneLink>> quiet;
+    for (int i = 0; i < kClientSlots - 1; ++i) {
+        quiet.push_back(std::make_unique<PhoneLink>(kHost, wire::kLinkPort, source(3 + i)));
+        ASSERT_TRUE(answered(*quiet.back())) << i;
+    }
+    // Alone on its address and heard last: only its 40 MiB of answers, which
+    // it does not read, can cost it the slot.
+    PhoneLink slow(kHost, wire::kLinkPort, source(2), 16 * 1024);
+    ASSERT_TRUE(slow.send(std::string(40, 'B')));
+    // The first header shows that the table is answering.
+    ASSERT_EQ(slow.receive(8), owner->frame(0).substr(0, 8));
+    ASSERT_EQ(connected.load(), kClientSlots);
+
+    PhoneLink newcomer(kHost, wire::kLinkPort, source(99));
+    ASSERT_TRUE(answered(newcomer));
+    for (auto& phone : quiet) EXPECT_FALSE(phone->closedByPeer(0ms));
+    EXPECT_EQ(connected.load(), kClientSlots);
+
+    // No one lags any more: the next one is turned away.
+    PhoneLink late(kHost, wire::kLinkPort, source(100));
+    EXPECT_TRUE(late.closedByPeer());
 }
 
 TEST_F(SlowPhones, APhoneTooFarBehindIsClosedAfterWholeFramesOnly) {
